The UDP datagram fuzz target checks only which body or message comes out of the connection. It never looks at the arrived size the connection reports, although received messages may be held to a limit based on that size. It also never runs a wait whose caller refuses a body that decoded correctly. Extend the target so that the reported size is checked after the plain receive and after the message wait. Also cover a wait that refuses the input's body and must go on to the honest datagram sent after it. The existing checks should stay as strict as they are.

The target reads each input once through `decodeDatagram` and once through a socket, then compares the two bodies and the two error numbers. After that it sends the input followed by an honest datagram, and compares the message that `receiveMessageDatagram` takes with `expectedMessage`. All of these comparisons concern content. The connection also reports `arrivedBytes()`, the size of the datagram that carried the last message, and the target never reads it. If the connection reported the body's length, or kept the size of a dropped datagram, every present check would still pass.

The second gap is in the refusal path. `TnConnection` offers `receiveDatagramTaken`, where the caller's function judges each body and can turn one down. The target reaches this kind of wait only through the message wait, if at all, and there a body is refused only because it does not read as a message. A body that is a perfectly good message is therefore always accepted, and the case where a caller rejects it anyway is never run. The documented contract is clear enough to test: during judging, `arrivedBytes` belongs to the datagram being judged, and a refused datagram leaves the connection unchanged.

For the sizes, I let `expectedMessage` report which datagram it expects to be taken. It already decides between the input's message and the honest one, so it can set the matching size in the same branch. Repeating `fromBinary` in the entry point would duplicate that decision, and the two copies could drift apart. After the plain receive the expected size is simpler: the input's size when the body is present, and 0 otherwise, because a failed receive reports 0.

For the refusal I add a helper, `checkRefusedBody`, which passes `receiveDatagramTaken` a lambda that refuses the input's body and accepts the next one. On each call the lambda checks the offered bytes and the connection's size at that moment. Afterwards the helper checks how many bodies were judged, that the honest body was handed over, and that its datagram's size remains. The count matters because without it a wait that handed over the honest body without offering it to the lambda could go unnoticed.

Order matters here. When the input's body reads as a message, the message wait takes it and leaves the honest datagram queued in the socket. A refusing wait placed after it would then sometimes find an extra datagram in front. The refusing wait always consumes both datagrams, so I run it first, and the message wait starts from an empty socket as it does now. Both waits need the same two datagrams, so a small local lambda, `sendWithHonest`, sends them.

Take the seven bytes 02 00 00 00 01 41 5A. The length word announces one byte, so the body is the single byte 41, and 5A is a surplus byte that the datagram form tolerates. Today the target compares that one-byte body and says nothing about size. With the new checks, `arrivedBytes()` must be 7 after the plain receive, not 1 or 6. The refusing wait must judge two bodies: first 41 with size 7, then the honest body with the honest datagram's size.

An empty input gives the opposite case. It decodes to an absent body with error 30, and the present checks confirm that the socket agrees. Under the new checks, `arrivedBytes()` must then be 0. The refusing wait must judge exactly one body, the honest one, because a datagram that fails its own checks is never offered. This is why the lambda refuses only when `body.isPresent()` and nothing has been judged yet.

I leave `bytesTotal()` out, because it still has to be checked whether a datagram adds its whole size or only its body to that total, and a wrong guess would trap on a correct library. I also don't compare the peer address, since the two ends are unnamed local sockets and have no meaningful one. The opening comment has to describe the size checks and the refusing wait. The rest of the target, including wrapping the body again, needs no change.

@@ -1,8 +1,10 @@
 // UDP datagrams as a peer sends them, read twice: from memory (decodeDatagram) and through a
 // real datagram socket (TnConnection::receiveDatagram), which must agree on the body or the
-// error. A wait for a message (receiveMessageDatagram) takes the message of a body that reads
-// whole, or drops the datagram and takes the honest message sent after it. Whatever decodes is
-// wrapped again and decodes to the same body.
+// error. A wait whose judge refuses the body (receiveDatagramTaken) goes on to the honest datagram
+// sent after it. A wait for a message (receiveMessageDatagram) takes the message of a body that
+// reads whole, or drops the datagram and takes the honest message sent after it. After each, the
+// connection reports the size of the datagram it took. Whatever decodes is wrapped again and
+// decodes to the same body.
 #include <string>
 
 #include "core/TnMessage.h"
@@ -27,13 +29,37 @@
 }
 
 // What a wait for a message must take after the body (absent when its frame failed): the
-// body's message when it reads whole, else the honest one.
-std::string expectedMessage(const TnByteBlock& body) {
+// body's message when it reads whole, else the honest one. `arrived` is set to the size of the
+// datagram that carried it; the body's own datagram has `size` bytes.
+std::string expectedMessage(const TnByteBlock& body, int64_t size, int64_t& arrived) {
   TnMessage read;
   if (body.isPresent() && read.fromBinary(body.data(), body.size()) == kReadOk) {
+    arrived = size;
     return canonicalRecord(read, FloatForm::bits);
   }
+  arrived = honestDatagram().size();
   return canonicalRecord(honestMessage(), FloatForm::bits);
+}
+
+// With the input's datagram (`size` bytes) and the honest one waiting: a judge that refuses the
+// input's body is offered each body that decodes once, in the order sent, while the connection
+// reports the size of its datagram; the wait hands over the honest body.
+void checkRefusedBody(TnConnection& connection, const TnByteBlock& body, int64_t size) {
+  const TnByteBlock& honest = honestDatagram();
+  TnErr err;
+  const TnByteBlock honestBody = decodeDatagram(honest.data(), honest.size(), err);
+  FUZZ_CHECK(honestBody.isPresent());
+  int judged = 0;
+  const TnByteBlock taken = connection.receiveDatagramTaken([&](TnByteBlock& offered) {
+    const bool refused = body.isPresent() && judged == 0;
+    ++judged;
+    FUZZ_CHECK(sameBytes(offered, refused ? body : honestBody));
+    FUZZ_CHECK(connection.arrivedBytes() == (refused ? size : honest.size()));
+    return !refused;
+  });
+  FUZZ_CHECK(judged == (body.isPresent() ? 2 : 1));
+  FUZZ_CHECK(sameBytes(taken, honestBody));
+  FUZZ_CHECK(connection.arrivedBytes() == honest.size());
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One datagram holds at most this much; the socket would refuse more.
   if (size > static_cast<size_t>(kMaxDatagramSize)) return 0;
+  const auto sentSize = static_cast<int64_t>(size);
   TnErr err;
-  const TnByteBlock body =
-      decodeDatagram(reinterpret_cast<const char*>(data), static_cast<int64_t>(size), err);
+  const TnByteBlock body = decodeDatagram(reinterpret_cast<const char*>(data), sentSize, err);
   FUZZ_CHECK(body.isPresent() == (err.number() == 0));
 
   FuzzSocketPair pair(SOCK_DGRAM);
@@ -53,14 +79,25 @@
   connection.setTimeout(1000);
   FUZZ_CHECK(sameBytes(body, connection.receiveDatagram()));
   FUZZ_CHECK(connection.error().number() == err.number());
+  FUZZ_CHECK(connection.arrivedBytes() == (body.isPresent() ? sentSize : 0));
 
   const TnByteBlock& honest = honestDatagram();
-  FUZZ_CHECK(pair.writeDatagram(data, size) &&
-             pair.writeDatagram(reinterpret_cast<const uint8_t*>(honest.data()),
-                                static_cast<size_t>(honest.size())));
+  const auto sendWithHonest = [&] {
+    return pair.writeDatagram(data, size) &&
+           pair.writeDatagram(reinterpret_cast<const uint8_t*>(honest.data()),
+                              static_cast<size_t>(honest.size()));
+  };
+  // First the wait that always empties the socket: the one for a message may leave the honest
+  // datagram there.
+  FUZZ_CHECK(sendWithHonest());
+  checkRefusedBody(connection, body, sentSize);
+
+  FUZZ_CHECK(sendWithHonest());
   TnMessage awaited;
   FUZZ_CHECK(receiveMessageDatagram(connection, awaited));
-  FUZZ_CHECK(canonicalRecord(awaited, FloatForm::bits) == expectedMessage(body));
+  int64_t arrived = 0;
+  FUZZ_CHECK(canonicalRecord(awaited, FloatForm::bits) == expectedMessage(body, sentSize, arrived));
+  FUZZ_CHECK(connection.arrivedBytes() == arrived);
   if (!body.isPresent()) return 0;
 
   const TnByteBlock again = encodeDatagram(body.data(), body.size());
